With --repeat, hostile_decode_bench prints one result per open and stops, so comparing the first open with the later ones means reading through the output and working out the figures by hand. End a repeated run with a short summary: how many opens had each outcome, the first open's time, and the least, median and greatest time of the later opens. Where opens were cancelled, give their times after the cancel too. If an open gives no answer, still summarise those answered before it, provided there are at least two. A run of one open prints what it prints today. The usage text should also mention --repeat.

The header comment says what --repeat is for: the first open of a drawing or an icon also pays for starting the toolkit's reader, and the later ones show what each further open pays. That is a comparison between one number and a group of numbers. The program does not make it. The loop in main calls decodeOnce once per round, sleeps a second between rounds, and exits after the last one. Each round prints its own time, and nothing brings those times together.

The cause is that the figures never leave decodeOnce. It computes end - start, and end - cancelled when the load was cancelled, passes them to printf and drops them. Its return value is only a bool that says whether there was an answer. So main has nothing to summarise, and the first thing needed is a way for a round to hand over its figures.

I let decodeOnce append a small record to a vector that main owns. OpenTiming holds the outcome, the time taken, whether the decode was cancelled, and the time after the cancel. The bool return stays as it is, because main still needs it to decide on exit status 1. Returning the record instead would need a special value for "no answer", and a global list would hide the dependency. An output parameter is the smallest step from the present signature.

The record is appended right after the result is fetched, past the branch that returns false. That means the vector holds answered opens only, and a decode that was given up cannot put a 60 or 70 second wait into the median. The summary's heading says "answered opens" for the same reason, so its count is not mistaken for the N given to --repeat.

For the later opens I print least, median and greatest rather than a mean. A single slow round, for instance when the machine is busy, pulls a mean up but barely moves a median, and the greatest value still shows that the slow round happened. The first open gets its own line and stays out of the spread, since mixing its start-up cost into the later times would blur the very difference that --repeat exists to show.

Take hypothetical times of 0.420, 0.030, 0.028, 0.036 and 0.032 s for five opens that all decode. At present the run prints five separate results and ends. With the summary it also prints "summary of 5 answered opens: 5 decoded", then "first open: 0.420 s", then "later opens: least 0.028 s, median 0.031 s, greatest 0.036 s". There are four later opens, an even number, so the median is the mean of the two middle values, 0.030 and 0.032.

Cancelled runs need their own figures. With --cancel-after the interesting number is how long the decode takes to return after the cancel, because the total includes the delay that the caller chose. If two opens take 0.540 s and 0.520 s and return 0.040 s and 0.020 s after their cancels, the first line reads "first open: 0.540 s, 0.040 s after the cancel". The spread of the later total is all 0.520 s, and a further line gives 0.020 s for the time after the cancel. Today those two numbers appear only inside each round's own line.

Not every round of such a run has to be cancelled, because a decode can finish before the delay is up. That is why the record has a cancelled flag and the spread after the cancel takes only the later opens that have it set. When there are none, printSpread gets an empty vector and prints nothing, which also keeps front and back from being called on it. The outcome counts help here too: a heading such as "3 cancelled, 1 decoded" warns that the times do not all measure the same thing. Outcomes appear in the order in which they first occur, under the names that outcomeName already gives them.

The case where a decode never answers is the one where a summary is easily lost. The loop then calls std::_Exit(1) at once, and _Exit does not promise to flush stdio buffers. I call printSummary before that exit and have it flush stdout itself, so that a run whose fourth open hangs still reports the three before it. The exit status stays 1.

With fewer than two records there is nothing to compare, so printSummary returns without printing. A run without --repeat therefore ends exactly as it does now, and so does a repeated run whose first or second open gives no answer. The lines printed for each round keep their wording, so anything that reads them finds them unchanged, and the summary only comes after them.

Two pieces of text need to follow. The usage line in the header comment and the one printed when no kind is given both list --cancel-after but not --repeat, although the header goes on to describe --repeat. I add it to both and extend the description with what the summary holds. On the code side the only new include is <vector>, since <algorithm> is already there for the sort and the counting.

There is probably no automated test for a bench program like this, so I would check it by running it. A single open should print no summary. With svg-small, --repeat 2 should give a spread whose three values are equal, and --repeat 5 should give a median that agrees with the four later results above it, give or take the rounding to milliseconds. A costly drawing with --cancel-after and --repeat should show the times after the cancel, provided the delay is short enough for the cancel to arrive before the decode ends.

@@ -3,7 +3,7 @@
 // outcome, the time, and the peak resident memory of this process and of
 // its largest child. Run it under `/usr/bin/time -v` for the whole peak.
 //
-// Usage: hostile_decode_bench <kind> [count] [--cancel-after MS]
+// Usage: hostile_decode_bench <kind> [count] [--cancel-after MS] [--repeat N]
 // kind: svg-nested (groups of ten uses nested `count` levels deep, 8 unless
 // given, in a drawing without a height), svg-scaled-uses (2,000 uses of a
 // 2 x 2 picture drawn at 6000 x 6000), svg-rects (2,000 half-transparent
@@ -18,7 +18,10 @@
 // after its cancel, printing the peaks so far. --repeat N opens the file N
 // times, a second apart, printing each: the first open of a drawing or an icon
 // also pays for starting the toolkit's reader (in the process, or the
-// first child), the later ones show what each further open pays.
+// first child), the later ones show what each further open pays. Once two or
+// more opens have answered, a summary closes the run: how many had each
+// outcome, the first open's time, and the least, median and greatest time of
+// the later ones, with their times after the cancel where there was one.
 #include "BackgroundCall.h"
 #include "EncodedImage.h"
 #include "HostileImages.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,8 +77,67 @@
     }
 }
 
-// One decode on a thread of its own; false when it gave no answer.
-bool decodeOnce(const QString& path, int cancelAfter)
+// What one answered decode adds to the summary of a repeated run.
+struct OpenTiming {
+    DecodedImageFile::Outcome outcome;
+    double taken;
+    bool cancelled;
+    double afterCancel;  // 0 when the decode was not cancelled
+};
+
+// The least, median and greatest of `times`; nothing when there are none.
+void printSpread(const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: least %.3f s, median %.3f s, greatest %.3f s\n", what, times.front(), median, times.back());
+}
+
+// How many opens had each outcome, in the order the outcomes first came.
+void printOutcomes(const std::vector<OpenTiming>& opens)
+{
+    std::vector<DecodedImageFile::Outcome> told;
+    for (const OpenTiming& open : opens) {
+        if (std::find(told.begin(), told.end(), open.outcome) != told.end())
+            continue;
+        const auto count = std::count_if(opens.begin(), opens.end(),
+                                         [&open](const OpenTiming& other) { return other.outcome == open.outcome; });
+        std::printf("%s%d %s", told.empty() ? "" : ", ", int(count), outcomeName(open.outcome));
+        told.push_back(open.outcome);
+    }
+    std::printf("\n");
+}
+
+// The first open apart from the later ones, which do not pay for the
+// reader's start; nothing for fewer than two opens.
+void printSummary(const std::vector<OpenTiming>& opens)
+{
+    if (opens.size() < 2)
+        return;
+    std::printf("summary of %d answered opens: ", int(opens.size()));
+    printOutcomes(opens);
+    const OpenTiming& first = opens.front();
+    std::printf("first open: %.3f s", first.taken);
+    if (first.cancelled)
+        std::printf(", %.3f s after the cancel", first.afterCancel);
+    std::printf("\n");
+    std::vector<double> taken, afterCancel;
+    for (std::size_t i = 1; i < opens.size(); ++i) {
+        taken.push_back(opens[i].taken);
+        if (opens[i].cancelled)
+            afterCancel.push_back(opens[i].afterCancel);
+    }
+    printSpread("later opens", taken);
+    printSpread("later opens, after the cancel", afterCancel);
+    std::fflush(stdout);
+}
+
+// One decode on a thread of its own, its timing added to `opens`; false
+// (nothing added) when it gave no answer.
+bool decodeOnce(const QString& path, int cancelAfter, std::vector<OpenTiming>& opens)
 {
     const double start = seconds();
     BackgroundCall<DecodedImageFile> decode(
@@ -93,6 +156,7 @@
     }
     const double end = std::chrono::duration<double>(decode.ended().time_since_epoch()).count();
     const DecodedImageFile& decoded = decode.result();
+    opens.push_back({decoded.outcome, end - start, cancelled > 0, cancelled > 0 ? end - cancelled : 0.0});
     std::printf("%s in %.3f s", outcomeName(decoded.outcome), end - start);
     if (cancelled > 0)
         std::printf(" (%.3f s after the cancel)", end - cancelled);
@@ -112,7 +176,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_decode_bench <kind> [count] [--cancel-after MS]\n");
+        std::fprintf(stderr, "usage: hostile_decode_bench <kind> [count] [--cancel-after MS] [--repeat N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,13 +224,17 @@
     const QString path = given.isEmpty() ? hostileimages::writeInto(folder.path(), name, bytes) : given;
     std::printf("%s: %lld bytes\n", kind.constData(), static_cast<long long>(bytes.size()));
 
+    std::vector<OpenTiming> opens;
     for (int round = 0; round < repeat; ++round) {
         // A second apart, as a user opens one file after another.
         if (round > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!decodeOnce(path, cancelAfter))
+        if (!decodeOnce(path, cancelAfter, opens)) {
+            printSummary(opens);
             std::_Exit(1);
-    }
+        }
+    }
+    printSummary(opens);
     std::fflush(stdout);
     std::_Exit(0);
 }
